The picture tests of the profile page cover little of what a user can choose. Every avatar case that gets past the sheet picks the gallery, so taking a photo is untested, although the camera's value is 0 and easy to mistake for no choice. What the picker is asked for is checked only after an upload. Every conversion uses quality 80 and width 800, so ignored settings would go unnoticed. Please cover the camera, check the picker's request in each avatar case, and show that conversion honours another width, honours quality and leaves the user's own file unchanged.

The avatar table drives the flow from the sheet's answer to the upload. Of its six rows, one has an invalid QVariant, which stands for a dismissed sheet, and the other five answer with QVariant(1). In ImagePicker, Source declares Camera first and Gallery second, so 1 means the gallery and 0 means the camera. The camera is therefore a choice the sheet can return that no row exercises.

The value 0 makes this more than a missing variation. If the page tested the sheet's answer for truth instead of for validity, a tap on the camera would look like a dismissed sheet: no picker, no upload and no message. The present rows would stay green, because an invalid answer and 1 fall on the expected sides of both tests.

The second weakness is where the picker's request is compared. The check of images.asked sits inside the uploads branch, so it runs only for rows that expect a request to the server. For "pick cancelled" and "unreadable picture" the test never confirms that the picker was reached with the right arguments. For "sheet dismissed" it never states directly that the picker stayed closed.

I give the table one more column holding the expected requests, and compare it in every row before the branch. The scripted picker records source, quality and maximum width as one string, so the gallery rows expect "1 80 800", the camera rows "0 80 800" and the dismissed row an empty list. The old comparison inside the branch becomes redundant, because the same value is now checked for the upload rows as well.

Two camera rows are enough. One takes a photo and uploads it, which covers the full path, including the existing check that the handed-over file is removed. The other leaves the camera without a photo and expects the old avatar, no message and no upload. Repeating the refused and faulty uploads for the camera would test the same code after the pick a second time, so I leave those to the gallery.

Take "pick cancelled" as an example. Under the present lines, with answer 1 and no picture, the test sees "/media/old.jpg", no messages and no request, and then skips the picker check because uploads is 0. Under the new lines it also requires images.asked to hold exactly "1 80 800". The matching camera row sends 0 and requires "0 80 800", so a page that treated 0 as a dismissal would fail there with an empty list.

The conversion test has a similar blind spot. It calls ImagePicker::prepare with the literals 80 and 800, whatever the row says. The interface takes both as parameters, and its documentation names 85 % and 1600 pixels for product pictures beside the avatar's settings. A prepare that ignored its last argument and always used 800 would pass all three rows.

So the maximum width becomes a column. The three existing rows keep 800 and their expected sizes. A picture of 3200 by 1000 with a limit of 1600 must come out as 1600 by 500, and one of 1200 by 900 with the same limit must keep its size. An implementation fixed at 800 would return 800 by 250 and 800 by 600 for these two, and both rows would fail.

I choose 3200 over a size just above the limit because the factor is exactly one half. With 1601 pixels the resulting height would depend on how the implementation rounds, and nothing I know of promises a particular rounding. A test should not fix that by accident.

Quality needs a test of its own, because it leaves no trace in the picture's dimensions. Reading the quality back from a JPEG is only an estimate, so I compare file sizes instead: the same source encoded at a higher quality must give a larger file. I avoid any absolute number of bytes, which would tie the test to one version of the encoder.

That comparison only means something if the source has fine detail. A picture in one flat colour compresses to nearly the same size at any quality. I therefore add a small helper that writes a 320 by 240 PNG whose pixels follow a fixed arithmetic pattern. The pattern is deterministic, so every run encodes the same picture, and makeImage can stay as it is for the rows that care only about dimensions and format.

The quality table holds two pairs, 30 against 80 and 80 against 85. The first is a wide gap. The second uses the two settings documented for avatars and products, and would catch a prepare that falls back to the avatar's value. Each result goes to its own folder, so the test does not depend on how prepare names its files. Both results must also keep 320 by 240, because only the encoding may differ.

The existing check that the output path differs from the source shows only that another file is handed on. It does not show that the user's picture survives the conversion. I read the source's bytes before the call and compare them afterwards, and I first require them to be non-empty, so that a source that failed to save cannot satisfy the comparison. A small function that reads a whole file serves this check and the size comparison.

The opening comment says that the last two tests work on real image files. With the quality test there are three, so that sentence has to follow. Everything here relies on documented behaviour of the picker and on the scripted one. The one inference is that the page passes the sheet's 0 straight on as the camera, which it probably does, since it already passes 1 on as the gallery.

@@ -4,7 +4,7 @@
  * expected results to the slot of the same name. `Page` signs a user in, restarts the container
  * and awaits the first load, so a test begins with the load finished. Replies to later requests
  * are registered before the task that sends them starts. Tasks that open a sheet or dialog are
- * started, answered through `Navigator::pop` and only then awaited. The last two tests work on
+ * started, answered through `Navigator::pop` and only then awaited. The last three tests work on
  * real image files and need no server.
  */
 #include "features/profile/profile_screen_state.h"
@@ -60,6 +60,29 @@
     const QString path = dir + QStringLiteral("/source.") + QLatin1String(format);
     image.save(path, format);
     return path;
+}
+
+// A picture full of fine detail, the same on every run. The JPEG quality shows in the size of the
+// file only when there is detail to lose; one flat colour takes about the same room at any quality.
+QString makeDetailedImage(const QString &dir, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * y % 256, (x * 7 + y * 13) % 256, (x ^ y) % 256));
+    }
+    const QString path = dir + QStringLiteral("/detailed.png");
+    image.save(path, "png");
+    return path;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -211,29 +234,44 @@
         QTest::addColumn<QString>("avatar");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("uploads");
+        QTest::addColumn<QStringList>("asked"); // the picker's source, quality and greatest width
         const QStringList none;
+        const QStringList fromGallery{"1 80 800"};
+        const QStringList fromCamera{"0 80 800"};
         // A file is ready to be picked, so the absence of an upload comes from the dismissed sheet
         // alone.
         QTest::newRow("sheet dismissed") << QVariant() << "file"
                                          << ""
-                                         << "/media/old.jpg" << none << 0;
+                                         << "/media/old.jpg" << none << 0 << none;
         QTest::newRow("pick cancelled") << QVariant(1) << "cancel"
                                         << ""
-                                        << "/media/old.jpg" << none << 0;
+                                        << "/media/old.jpg" << none << 0 << fromGallery;
         QTest::newRow("uploaded") << QVariant(1) << "file"
                                   << R"(200 {"url":"/media/new.jpg"})"
-                                  << "/media/new.jpg" << QStringList{"Rasm yangilandi"} << 1;
+                                  << "/media/new.jpg" << QStringList{"Rasm yangilandi"} << 1 << fromGallery;
         QTest::newRow("upload refused") << QVariant(1) << "file"
                                         << R"(413 {"error":"katta"})"
-                                        << "/media/old.jpg" << QStringList{"Rasm yuklanmadi"} << 1;
+                                        << "/media/old.jpg" << QStringList{"Rasm yuklanmadi"} << 1
+                                        << fromGallery;
         QTest::newRow("upload fault") << QVariant(1) << "file"
                                       << "drop"
-                                      << "/media/old.jpg" << QStringList{"Rasm yuklanmadi"} << 1;
+                                      << "/media/old.jpg" << QStringList{"Rasm yuklanmadi"} << 1
+                                      << fromGallery;
         // Differs from a cancelled pick: a picture was chosen but its path is empty. The user gets
         // a message, yet nothing is uploaded.
         QTest::newRow("unreadable picture") << QVariant(1) << "unreadable"
                                             << ""
-                                            << "/media/old.jpg" << QStringList{"Rasm yuklanmadi"} << 0;
+                                            << "/media/old.jpg" << QStringList{"Rasm yuklanmadi"} << 0
+                                            << fromGallery;
+        // The camera's value is 0, which must not be taken for a sheet closed without a choice.
+        const QVariant camera = int(ImagePicker::Camera);
+        QTest::newRow("photo uploaded") << camera << "file"
+                                        << R"(200 {"url":"/media/new.jpg"})"
+                                        << "/media/new.jpg" << QStringList{"Rasm yangilandi"} << 1
+                                        << fromCamera;
+        QTest::newRow("no photo taken") << camera << "cancel"
+                                        << ""
+                                        << "/media/old.jpg" << none << 0 << fromCamera;
     }
     void changeAvatar()
     {
@@ -243,6 +281,7 @@
         QFETCH(QString, avatar);
         QFETCH(QStringList, messages);
         QFETCH(int, uploads);
+        QFETCH(QStringList, asked);
         TestContext t;
         Page page(t);
         SnackLog snacks(t);
@@ -275,8 +314,10 @@
         // `uploads` works as a yes or no here: zero means no request at all, anything else at
         // least one.
         QCOMPARE(sent.isEmpty(), uploads == 0);
+        // Checked without an upload too: a cancelled pick did reach the picker, a dismissed sheet
+        // did not.
+        QCOMPARE(images.asked, asked);
         if (uploads) {
-            QCOMPARE(images.asked, QStringList{"1 80 800"});
             // In a multipart body an empty line parts a field's headers from its value, so this
             // finds the field `kind` with a value starting with "avatar".
             QVERIFY(sent.first().body.contains("name=\"kind\"\r\n\r\navatar"));
@@ -343,26 +384,34 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("maxWidth");
         QTest::addColumn<QSize>("result");
         // 1600 is halved to the limit of 800, and the height follows from 1200 to 600, keeping the
         // proportions.
-        QTest::newRow("wide png with alpha") << 1600 << 1200 << "png" << QSize(800, 600);
-        QTest::newRow("narrow jpeg") << 640 << 480 << "jpg" << QSize(640, 480);
+        QTest::newRow("wide png with alpha") << 1600 << 1200 << "png" << 800 << QSize(800, 600);
+        QTest::newRow("narrow jpeg") << 640 << 480 << "jpg" << 800 << QSize(640, 480);
         // Only the width is limited: 800 is just allowed, and a height of 2000 stays as it is. A
         // picture narrower than the limit is not enlarged either, as the row above shows.
-        QTest::newRow("exactly the limit") << 800 << 2000 << "png" << QSize(800, 2000);
+        QTest::newRow("exactly the limit") << 800 << 2000 << "png" << 800 << QSize(800, 2000);
+        // The limit is the caller's, not the avatar's 800: with 1600 the first picture is halved to
+        // 1600, and the second, wider than 800, keeps its size.
+        QTest::newRow("over a greater limit") << 3200 << 1000 << "png" << 1600 << QSize(1600, 500);
+        QTest::newRow("within a greater limit") << 1200 << 900 << "jpg" << 1600 << QSize(1200, 900);
     }
     void preparePicture()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, format);
+        QFETCH(int, maxWidth);
         QFETCH(QSize, result);
         QTemporaryDir dir;
         const QString source = makeImage(dir.path(), width, height, qPrintable(format));
+        const QByteArray original = bytesOf(source);
+        QVERIFY(!original.isEmpty());
         // Nothing exists at "/out" before the call, so `prepare` has to create what it needs
         // there.
-        const QString out = ImagePicker::prepare(source, dir.path() + "/out", 80, 800);
+        const QString out = ImagePicker::prepare(source, dir.path() + "/out", 80, maxWidth);
         QVERIFY(!out.isEmpty());
         // Holds even for the narrow JPEG, which needs no scaling. The avatar upload deletes the
         // file it was handed, so that file must not be the user's original.
@@ -370,6 +419,34 @@
         QImageReader reader(out);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), result);
+        QCOMPARE(bytesOf(source), original); // the user's own file stays as it was
+    }
+
+    // The quality asked for reaches the encoder: more of it gives a larger file of the same
+    // picture. Only the order of the sizes is checked, as the bytes themselves depend on the
+    // encoder.
+    void pictureQuality_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("higher");
+        QTest::newRow("far apart") << 30 << 80;
+        // The settings of avatars and of product pictures.
+        QTest::newRow("close together") << 80 << 85;
+    }
+    void pictureQuality()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, higher);
+        QTemporaryDir dir;
+        const QString source = makeDetailedImage(dir.path(), 320, 240);
+        // A folder for each, so that neither result can replace the other.
+        const QString coarse = ImagePicker::prepare(source, dir.path() + "/coarse", lower, 800);
+        const QString fine = ImagePicker::prepare(source, dir.path() + "/fine", higher, 800);
+        QVERIFY(!coarse.isEmpty());
+        QVERIFY(!fine.isEmpty());
+        QCOMPARE(QImageReader(coarse).size(), QSize(320, 240));
+        QCOMPARE(QImageReader(fine).size(), QSize(320, 240));
+        QVERIFY(bytesOf(coarse).size() < bytesOf(fine).size());
     }
 
     // Covers a file whose suffix promises a picture but whose content is text, and a path where no
